The display pet tests check directions almost only where nothing happens. The double is asked to react to the left while reactions are off and is expected to keep idling, and the thrower's set is asked for a direction while its lists are empty. A set that mixed up left and right, or a double that never reacted, would still pass.

Please cover the positive side too: an interacting double showing the reaction for the requested side, a running reaction holding against another request, a random reaction when no side is given, and the thrower's direction and response lists once filled.

The double's test activates a `FakeAnimal` for a unicorn, checks that `isInteracting` is false, and then calls `PlayAnimation(AnimationDirection::Left)`. The expected animation after that call is still "Idle". That is correct, because reactions play only while `isInteracting` is set, but it means the three references in `animsRef` are configured in the scene and never seen playing.

The thrower's test has the same shape. It asks `GetAnimByDirection(Direction::Right)` and `GetResponseAnimByDirection(Direction::Left)` for an animation while the lists behind them are empty, and expects an empty `refAni`. An implementation that returned an empty `SpineAni` for every input would satisfy both checks, and so would one that read the left list for the right side.

What `FakeAnimal` promises is clear from its header. While interacting, and unless a reaction already runs, `PlayAnimation` plays the reaction for the requested side, or a random one for `None`. The references are ordered left, centre, right, so with this scene `Left` means "WaveLeft", `Center` means "Wave" and `Right` means "WaveRight". Those pairs are worth pinning, since a wrong index is an easy mistake to make and would leave the present test passing.

Take `Left` as an example. Today the test calls it with `isInteracting` false and expects "Idle". In the new case `isInteracting` is true, and the same call has to give "WaveLeft". I then ask straight away for the opposite side, `Right`, and still expect "WaveLeft", because the reaction has only just started. For `Center` and `Right` the second request is `Left`, so the second request always differs from the first.

Each side needs a double with no reaction running, since a running one blocks the next request. I could call `ActivateWithData` again between sides within one test, but a failure in one side could then be caused by what the side before it left behind. A value-parameterised test avoids that: the fixture resets the process for every test, so each side starts from its own scene, and a failure belongs to one direction. The price is a small derived fixture with `WithParamInterface` and an instantiation listing the three pairs.

All of these tests need the same toy, double and unicorn. Copying the scene text would leave two descriptions of one double that could drift apart, so I move the existing setup into a fixture helper, `LoadDouble`, which loads the scene, activates the double and returns it. The existing test then starts from that helper and keeps its checks for skin, idling and touch. The only difference in its setup is that the skeleton is looked up after activation instead of before, which does not matter because it is the same component.

`None` gets its own test, because its result is random. I only require that the animation is one of the three reactions, which also rules out "Idle". I leave the number of passes alone: the header says 1 or 2, and checking that would tie the test to the length of the animations in the packaged skeleton data, which has nothing to do with choosing a direction.

The new double checks read the animation directly after `PlayAnimation`, without stepping a frame in between. Setting an animation replaces the track's current entry at once, so `AnimationName` should already give the reaction's name. It reads track 0, which is where the existing test looks for the idle. I infer that reactions use the same track, because the present check that a direction does not disturb "Idle" would mean little otherwise.

For the thrower I extend the existing test after its empty-list checks. First only `directionRightAnim` gets an element, "MinigameBallHoldRight". `Right` returned an empty `refAni` before and must now return that name, while `Left` must still be empty. Then the remaining three lists get one ball animation each, all different, so a getter that reads a neighbouring list returns a visibly wrong name. The ball animations serve well here because the component has already bound them when it is created.

A list with one element cannot show that anything is drawn, so I add "MinigameBallHoldLeft" to `directionRightAnim` and call `GetRandomAni` on it 64 times. The collected names must be exactly the two in the list. With a uniform draw, the chance that 64 draws all give the same element is 1 in 2 to the power of 63, and the fixture uses a fixed random seed, so I do not expect this check to be flaky. An implementation that always returned the first element would fail it.

The comment above the thrower's test says that a direction gives no animation because the lists stay empty. That remains true right after creation but no longer describes the whole test, so it has to mention filled lists as well. The file also needs `<set>`, `<string>` and `<utility>` for the collected names and the parameter pairs. Everything else the new checks use is public on `FakeAnimal` and `AnimalController`, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -20,23 +23,33 @@
     HouseFixture::RegisterComponents();
     engine::ComponentRegistry::Register<house::testing::StandInToy>("StandInToy");
   }
+
+  /// Loads a toy and its pet double, and activates the double for a unicorn.
+  FakeAnimal* LoadDouble() {
+    LoadScene(R"({"objects": [
+      {"id": "toy", "name": "Toy", "components": [{"type": "StandInToy"}]},
+      {"id": "double", "name": "Double", "components": [{"type": "SkeletonAnimation", "skeletonDataAsset": "Pet"},
+        {"type": "FakeAnimal", "spineObj": {"ref": "double"}, "toy": {"ref": "toy"},
+         "animsRef": [{"skeleton": "Pet", "animation": "WaveLeft"}, {"skeleton": "Pet", "animation": "Wave"},
+                      {"skeleton": "Pet", "animation": "WaveRight"}],
+         "idleAnimsRef": [{"skeleton": "Pet", "animation": "Idle"}]}]}]})");
+    auto* pet = GameObject::Create("Unicorn")->AddComponent<house::testing::StandInPet>();
+    pet->data.type = AnimalTypes::unicorn;
+    auto* fake = GameObject::Find("Double")->GetComponent<FakeAnimal>();
+    fake->ActivateWithData(pet);
+    return fake;
+  }
 };
+
+/// A direction and the name of the reaction it asks for.
+using Reaction = std::pair<AnimationDirection, std::string>;
+class DisplayPetReactionTest : public DisplayPetsTest, public ::testing::WithParamInterface<Reaction> {};
 
 // The music toy's double of a unicorn wears the unicorn skin and idles; with reactions not enabled a
 // direction still shows the idle. A held touch that becomes a swipe asks the toy to let the pet go, once.
 TEST_F(DisplayPetsTest, ADisplayPetShowsThePetsSkinAndIdles) {
-  LoadScene(R"({"objects": [
-    {"id": "toy", "name": "Toy", "components": [{"type": "StandInToy"}]},
-    {"id": "double", "name": "Double", "components": [{"type": "SkeletonAnimation", "skeletonDataAsset": "Pet"},
-      {"type": "FakeAnimal", "spineObj": {"ref": "double"}, "toy": {"ref": "toy"},
-       "animsRef": [{"skeleton": "Pet", "animation": "WaveLeft"}, {"skeleton": "Pet", "animation": "Wave"},
-                    {"skeleton": "Pet", "animation": "WaveRight"}],
-       "idleAnimsRef": [{"skeleton": "Pet", "animation": "Idle"}]}]}]})");
-  auto* fake = GameObject::Find("Double")->GetComponent<FakeAnimal>();
+  auto* fake = LoadDouble();
   auto* skeleton = GameObject::Find("Double")->GetComponent<engine::SkeletonAnimation>();
-  auto* pet = GameObject::Create("Unicorn")->AddComponent<house::testing::StandInPet>();
-  pet->data.type = AnimalTypes::unicorn;
-  fake->ActivateWithData(pet);
   EXPECT_EQ(skeleton->skeleton()->skin().name, "unicorn");
   EXPECT_FALSE(fake->isInteracting);
   Step(10);
@@ -57,8 +70,32 @@
   EXPECT_EQ(fake->touch, nullptr);
 }
 
+// While interacting, a direction plays the reaction to that side; a second request does not cut it short.
+TEST_P(DisplayPetReactionTest, AnInteractingPetReactsToTheSide) {
+  const auto& [direction, reaction] = GetParam();
+  auto* fake = LoadDouble();
+  fake->isInteracting = true;
+  fake->PlayAnimation(direction);
+  EXPECT_EQ(fake->spineObj->AnimationName(), reaction);
+  fake->PlayAnimation(direction == AnimationDirection::Left ? AnimationDirection::Right : AnimationDirection::Left);
+  EXPECT_EQ(fake->spineObj->AnimationName(), reaction);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, DisplayPetReactionTest,
+                         ::testing::Values(Reaction(AnimationDirection::Left, "WaveLeft"),
+                                           Reaction(AnimationDirection::Center, "Wave"),
+                                           Reaction(AnimationDirection::Right, "WaveRight")));
+
+// Without a side, an interacting pet plays any one of its reactions.
+TEST_F(DisplayPetsTest, AnInteractingPetReactsAtRandomWithoutASide) {
+  auto* fake = LoadDouble();
+  fake->isInteracting = true;
+  fake->PlayAnimation(AnimationDirection::None);
+  const std::set<std::string> reactions{"WaveLeft", "Wave", "WaveRight"};
+  EXPECT_EQ(reactions.count(fake->spineObj->AnimationName()), 1u) << fake->spineObj->AnimationName();
+}
+
 // The bubble shooter's thrower binds its six ball animations to track 0 when created; its gesture lists
-// stay empty, so a direction gives no animation.
+// stay empty, so a direction gives no animation. Once filled, each side draws from its own list.
 TEST_F(DisplayPetsTest, TheThrowersSetBindsItsBallAnimations) {
   LoadScene(R"({"objects": [{"id": "thrower", "name": "Thrower", "components": [
     {"type": "SkeletonAnimation", "skeletonDataAsset": "Pet"},
@@ -72,6 +109,22 @@
   EXPECT_EQ(set->controller->PlayAni(set->MinigameBallHoldRight, true)->animationName(), "MinigameBallHoldRight");
   EXPECT_FALSE(set->GetAnimByDirection(Direction::Right).refAni);
   EXPECT_FALSE(set->GetResponseAnimByDirection(Direction::Left).refAni);
+
+  set->directionRightAnim = {set->MinigameBallHoldRight};
+  EXPECT_EQ(set->GetAnimByDirection(Direction::Right).refAni.animationName(), "MinigameBallHoldRight");
+  EXPECT_FALSE(set->GetAnimByDirection(Direction::Left).refAni);
+  set->directionLeftAnim = {set->MinigameBallAppearLeft};
+  set->directionRightResponse = {set->MinigameBallThrowRight};
+  set->directionLeftResponse = {set->MinigameBallThrowLeft};
+  EXPECT_EQ(set->GetAnimByDirection(Direction::Left).refAni.animationName(), "MinigameBallAppearLeft");
+  EXPECT_EQ(set->GetResponseAnimByDirection(Direction::Right).refAni.animationName(), "MinigameBallThrowRight");
+  EXPECT_EQ(set->GetResponseAnimByDirection(Direction::Left).refAni.animationName(), "MinigameBallThrowLeft");
+
+  set->directionRightAnim.push_back(set->MinigameBallHoldLeft);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 64; ++i)
+    drawn.insert(AnimalController::GetRandomAni(set->directionRightAnim).refAni.animationName());
+  EXPECT_EQ(drawn, (std::set<std::string>{"MinigameBallHoldLeft", "MinigameBallHoldRight"}));
 }
 
 // A hat's quad takes its picture's aspect at a height of 1.5; the flip fix turns exactly −1 into 1 after the
